When the device display factory declines to create a display, the trace does not help enough. An unsupported display type returns null without any text, and the text for a missing host interface does not say which display was wanted. In both cases the error text should give the reason, along with the requested type, size and any caption, so that an integrator can identify the failing request.

Both refusals in createDisplay look identical to the caller, because each returns null. The type check returns before anything is traced, so a wrong type leaves no sign of its cause. The host check does trace an error, but its text is one fixed sentence that mentions neither the caption nor the size. If several renderers ask for displays before the host interface arrives, the trace repeats that sentence and nobody can tell which request each record belongs to.

Everything the text needs is already at hand: type is a parameter, and the description carries width, height and caption. I put the text into one file-local function, traceRefusal, which takes the reason, the type and the description. The alternative is to build a second String inside the type branch, but then the prefix and the request details would exist twice and could drift apart. A local function also keeps the isEnabled test in a single place, ahead of any string work, so a channel without the error bit still costs only a mask check.

Take a request for type 2, 800 by 480, with the caption Cluster. Today it returns null and traces nothing. With the change it still returns null, and the error record reads: [KlyRendererDisplayFactoryImpl::createDisplay] Display type is not supported! Requested: type 2, 800 x 480, caption "Cluster". The same request with type 1 and no host today gives only the sentence about the KlyAndroid interface. Afterwards that sentence is followed by Requested: type 1, 800 x 480, caption "Cluster". I keep the existing sentence word for word and add to its end, so a search for it in a trace still matches.

An empty caption needs its own treatment, because a pair of empty quotes would look like a formatting fault. In that case the text ends after the size. The order of the checks stays as it is, so a wrong type without a host is reported as a wrong type only. Code that deliberately tries an unsupported type will now produce an error record where it produced none. I accept that, since the null result is unchanged and the record appears only when the error level is enabled. A failed allocMem stays untraced: String takes its buffer from the same memory manager, so building a text at that moment would probably fail too.

A test should enable the error level on KLY_Renderer_Display_Android and capture the records through a trace output. It should pin the full text for type 2, for type 1 without a host, and for an empty caption. It should also check that the result is null each time and that a disabled error level yields no record. The device display tests already reset the host to null in TearDown, so the case without a host is easy to set up there.

@@ -31,6 +31,30 @@
         return false;
     memcpy(out, value, n);
     return true;
+}
+
+// Traces why createDisplay gives no display, followed by what was asked for, for example
+// `Requested: type 2, 800 x 480, caption "Cluster"`. An empty caption is left out.
+void traceRefusal(char const* reason, uint32_t type, KlyRendererDisplayDescription const& description)
+{
+    if (!KLY_Renderer_Display_Android.isEnabled(kly::tracing::TraceLevelError))
+        return;
+    kly::container::String s;
+    s.appendUTF8("[KlyRendererDisplayFactoryImpl::createDisplay] ");
+    s.appendUTF8(reason);
+    s.appendUTF8(" Requested: type ");
+    s.append(type);
+    s.appendUTF8(", ");
+    s.append(static_cast<unsigned>(description.width));
+    s.appendUTF8(" x ");
+    s.append(static_cast<unsigned>(description.height));
+    if (!description.caption.isEmpty())
+    {
+        s.appendUTF8(", caption \"");
+        s.append(description.caption);
+        s.appendUTF8("\"");
+    }
+    kly::tracing::TraceServer::trace(KLY_Renderer_Display_Android, kly::tracing::TraceLevelError, s);
 }
 
 } // namespace
@@ -101,17 +125,14 @@
                                                                  KlyRendererDisplayDescription const& description)
 {
     if (type != 1)
+    {
+        traceRefusal("Display type is not supported!", type, description);
         return nullptr;
+    }
     KlyAndroid* h = host();
     if (h == nullptr)
     {
-        if (KLY_Renderer_Display_Android.isEnabled(kly::tracing::TraceLevelError))
-        {
-            kly::container::String s;
-            s.appendUTF8("[KlyRendererDisplayFactoryImpl::createDisplay] Renderer factory has not received KlyAndroid "
-                         "interface!");
-            kly::tracing::TraceServer::trace(KLY_Renderer_Display_Android, kly::tracing::TraceLevelError, s);
-        }
+        traceRefusal("Renderer factory has not received KlyAndroid interface!", type, description);
         return nullptr;
     }
     void* raw = KlyMemoryManager::allocMem(sizeof(KlyAndroidDisplay));
